When one of the operator account tests fails, its output says too little. The check that the password is written nowhere reports only that some file holds it, not which file. A failed login test does not say which dialogs opened, which account each suggested or what refusal it showed. A file that cannot be opened is silently treated as empty, so a search for the password passes over it unnoticed. A failed run should name the files and describe the dialogs, and an unopenable file should be reported. Passing tests must still pass, and the messages must not add the searched password.

The helpers collect useful facts and then discard them. `anyFileHolds` walks the folder with a `QDirIterator`, finds a file with the text in it, and returns `true` without keeping the path. `QVERIFY(!anyFileHolds(f.dir().path(), password))` can then print only the expression and the fact that it is false. Whoever reads the log knows that the password leaked but not where, and the scratch folder is normally gone by then.

The login dialogs have the same problem. `LoginAnswers` stores the suggested account, the refusal and whether the password was hidden for every dialog in `m_seen`, but the only way out is `seen()`. The tests probably compare its size and single entries, so a wrong count would appear as one number against another. The refusal text is usually what explains an extra dialog, because it carries the server's answer.

`readAll` has a quieter fault. It never looks at whether the `std::ifstream` opened, so an unreadable file gives an empty string. Suppose `kalvet.cnf` could not be opened either time it is read in the login test. The comparison with `settingsBefore` would then set an empty string against an empty string and pass. The search for the password would likewise take the file as clean. I want a `qWarning` with the path there. I keep it a warning because `readAll` returns a `std::string`, and `QFAIL` expands to a bare `return`, which does not compile in such a function. A warning also leaves every present result as it is.

For the search, I replace the boolean with a `QStringList` of the paths that hold the text. Suppose a file called `notes.log` in the scratch folder contains the password. Under the present lines the result is `true` and the log shows just the failed expression. Under the new lines the result is a list with that one path, and the message says that the password is found after the login in it. With no such file the present result is `false`, the new one is an empty list, and the check passes both ways. The search no longer stops at the first hit, which costs little in a scratch folder and shows all the places at once.

I considered comparing that list with an empty `QStringList` through `QCOMPARE`, but for lists of different lengths it reports the sizes, not the entries. `QVERIFY2` with the joined paths puts the names in the failure itself. The two checks get different wording, before and after the login, because a password present before the login points at the test's own preparation and one present afterwards points at the program.

For the dialogs, I could attach a message to each check on `seen()`, but that repeats the same text at each one and is easily forgotten in the next test. A destructor on `LoginAnswers` covers them in one place. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local `answers` while that function still counts as the current one, so `QTest::currentTestFailed()` is already true. A passing test stays silent.

Say a test gives one answer, the server refuses it, and a second dialog opens. Today the log has only whatever the failed check prints. With the destructor it has a line for dialog 1 with an empty refusal, a line for dialog 2 with the account and the server's refusal, and a summary of 2 dialogs and 0 answers unused. If no dialog opened at all, the summary still says 0 dialogs and 1 answer unused, which is why it is printed outside the loop.

Two details need care. The passwords still waiting in `m_answers` must stay out of the log, so only their count is written, and the file messages give paths and never the text searched for. The account and the refusal may hold Cyrillic, and `qWarning` reads its `%s` arguments as UTF-8, so `qUtf8Printable` is the right conversion there. The checks themselves keep the same conditions, and they remain what pins the behaviour down. A separate test for the messages would have to fail on purpose, so I do not plan one.

@@ -58,6 +58,20 @@
         m_timer.start();
     }
 
+    /// After a failed check: what each dialog showed and how many answers were left, for the log.
+    /// The passwords of the answers are never written there.
+    ~LoginAnswers()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        int number = 0;
+        for (const Seen& dialog : m_seen)
+            qWarning("login dialog %d: account \"%s\", refusal \"%s\", password %s", ++number,
+                     qUtf8Printable(dialog.user), qUtf8Printable(dialog.refusal),
+                     dialog.passwordHidden ? "hidden" : "readable");
+        qWarning("login dialogs opened: %d, answers unused: %d", number, static_cast<int>(m_answers.size()));
+    }
+
     const std::vector<Seen>& seen() const { return m_seen; }
 
 private:
@@ -66,9 +80,12 @@
     std::vector<Seen> m_seen;
 };
 
+/// The bytes of a file; empty, with a warning in the log, when it cannot be opened.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        qWarning("cannot open %s: taken as empty", path.c_str());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -99,14 +116,17 @@
     return QString::fromStdString(account.settings().password);
 }
 
-/// True when a file under the folder holds the text.
-bool anyFileHolds(const std::string& dir, const QString& text)
-{
+/// The paths of the files under the folder that hold the text.
+QStringList filesHolding(const std::string& dir, const QString& text)
+{
+    QStringList holding;
     QDirIterator files(QString::fromStdString(dir), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        if (readAll(files.next().toStdString()).find(text.toStdString()) != std::string::npos)
-            return true;
-    return false;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (readAll(path.toStdString()).find(text.toStdString()) != std::string::npos)
+            holding.append(path);
+    }
+    return holding;
 }
 
 } // namespace
@@ -223,7 +243,9 @@
         const std::string settingsBefore = readAll(f.dir().file("kalvet.cnf"));
         const QString user = QString::fromStdString(anna.name());
         const QString password = passwordOf(anna);
-        QVERIFY(!anyFileHolds(f.dir().path(), password));
+        const QStringList before = filesHolding(f.dir().path(), password);
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("password found before the login in %1")
+                                                  .arg(before.join(QStringLiteral(", ")))));
 
         // A wrong password first: asked again, with the server's refusal; then the right one.
         LoginAnswers answers({{user, QStringLiteral("wrong-password")}, {user, password}});
@@ -262,7 +284,9 @@
         // the password.
         QCOMPARE(readAll(f.dir().file("kalvet.cnf")), settingsBefore);
         f.destroy();
-        QVERIFY(!anyFileHolds(f.dir().path(), password));
+        const QStringList after = filesHolding(f.dir().path(), password);
+        QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("password found after the login in %1")
+                                                 .arg(after.join(QStringLiteral(", ")))));
     }
 
     void passwordWithoutAValueAsksWithTheAccountFilledIn()
